The uniform numbers that feed the Box–Muller transform are documented as (w - lowest + 0.5) / span with a single rounding, but for a generator whose span is not a power of two the value is rounded twice and can land one double away from the correct one. Make each uniform the correctly rounded quotient for every word range, so that normals follow the documented mapping. Spans that are powers of two must keep their present results and speed. For other spans, some normals will change slightly for the same seed, and this is intended.

GenerateGaussian draws a block of 32-bit words, and TransformBlock turns each word into a uniform number through UniformMap before the kernel runs. UniformMap subtracts an offset of lowest - 0.5 from the word and multiplies the difference by scale, which its constructor computes as 1.0 / range.span. The comment above it claims that the product is the one rounding. That claim holds only when scale itself is exact.

The subtraction is sound. The word and the offset are both multiples of 0.5 below 2^33, so their difference fits easily in a double. The reciprocal is the weak point. 1.0 / range.span is a double without rounding only when the span is a power of two. For any other span the constructor rounds once, and the multiplication then rounds a second time on top of a slightly wrong factor. The result can differ from the nearest double to (w - lowest + 0.5) / span.

A small range shows this clearly. Take lowest 0 and span 5, with word 1. The offset is -0.5, the difference is 1.5 and scale is the double nearest to 0.2. The present product is 0.30000000000000004, whereas 1.5 / 5 rounds to 0.3, which is the neighbouring double below. Word 3 behaves the same way: 3.5 times the rounded 0.2 gives 0.7000000000000001, and 3.5 / 5 gives 0.7. Words 0, 2 and 4 happen to come out right, so the error depends on the word.

With the full 32-bit range the present code is already right. There the span is 4294967296, scale is exactly 2^-32, and word 0 maps to 2^-33 while word 4294967295 maps to 1 - 2^-33, both without any rounding. Generators that cover this range must therefore keep their sequences bit for bit. The defect touches only ranges with another span, which is probably what generators with a modulus that is not a power of two report.

One double of error sounds harmless, but the logarithm magnifies it at one end. For u close to 1, ln u is about -(1 - u), so an absolute error in u becomes a much larger relative error in 1 - u. With a span near 2^31, the largest u is about 2^-32 below 1, and a step between doubles there is 2^-53. One misplaced step moves ln u by a relative 2^-21, and so the radius by about 2^-22. A correctly rounded u still carries up to half a step of error, but it adds nothing avoidable, and it is the value that the formula defines.

The direct cure is to divide the exact difference by the span. IEEE division rounds the true quotient once, so the comment becomes true for every span. I prefer this to correcting the reciprocal, for instance by carrying its error term along. That would need extra operations per word and an argument about when the correction is sufficient, whereas a single division needs no such argument.

Division is slower than multiplication, though, and ranges with a power-of-two span would gain nothing from it. I keep the multiplication for them in ScaledUniform and use DividedUniform for the rest. For a power of two the two forms give the same bits, because 1 / span is exact and scaling by it only shifts the exponent. The choice is therefore purely about cost and cannot affect a result.

IsPowerOfTwo makes that choice with std::frexp, which splits a positive span into a fraction in [0.5, 1) and an exponent. The fraction is exactly 0.5 only for a power of two: 4294967296 gives 0.5 with exponent 33, and 5 gives 0.625 with exponent 3. I test this property of the span instead of comparing it with kFullWordRange, because a span of 2^31, for example, has an equally exact reciprocal and deserves the same treatment.

The decision should not sit inside the per-word function, where it would put a branch into a loop that benefits from staying simple. TransformBlock becomes a template over the map type, so each version has a loop with a single kind of arithmetic. GenerateGaussian evaluates IsPowerOfTwo once per call and then selects the version for each block of up to 512 words. One predictable branch per block costs next to nothing beside the logarithms and the sines.

The kernels require their inputs to lie strictly between 0 and 1, and division respects that. The smallest quotient is 0.5 / span, which is positive. The largest is 1 - 0.5 / span, and since a range of 32-bit words has a span of at most 2^32, it stays at least 2^-33 below 1. That is far more than the spacing of doubles there, so rounding cannot reach 1.

Callers hand over a generator, a destination and a count, and in some places a kernel too. None of that changes. The number of words drawn per block and the handling of an odd count also stay as they are, so a stream stands at the same position afterwards. What a caller can notice is a slightly different normal for the same seed when the span is not a power of two. Any stored reference values for such generators that are compared bit for bit would have to be checked; a comparison with a sensible tolerance should probably hold.

A test can observe the uniforms directly, because GenerateGaussian accepts a kernel as a function pointer. A small generator with lowest 0 and span 5 that yields words 1 and 3, together with a kernel that records its inputs, should see exactly 0.3 and 0.7. The same test with lowest 1 and words 2 and 4 should give the same pair, which pins down the offset. A second case with the full range should see exactly 2^-33 for word 0 and 1 - 2^-33 for word 4294967295, so that the multiplying path is covered as well.

@@ -15,18 +15,41 @@
 // first-level cache (512 words, 4 arrays of 256 doubles: 10 KiB).
 constexpr std::size_t kBlockPairs = 256;
 
-// u = (w - lowest + 0.5)·(1/span), written as (w - (lowest - 0.5))·scale: the
+// Whether span is a power of two, so that 1/span is a double without rounding.
+// REQUIRES: span > 0.
+bool IsPowerOfTwo(double span) {
+  int exponent = 0;
+  return std::frexp(span, &exponent) == 0.5;
+}
+
+// u = (w - lowest + 0.5) / span, written as (w - (lowest - 0.5)) / span: the
 // difference is exact (both terms are multiples of 0.5 below 2^33), so the
-// product is the one rounding.
-struct UniformMap {
-  explicit UniformMap(WordRange range)
+// quotient is the one rounding. A product with 1/span would round twice for
+// most spans, as 1/span is itself rounded, and could miss the double nearest
+// to u.
+struct DividedUniform {
+  explicit DividedUniform(WordRange range)
+      : offset(static_cast<double>(range.lowest) - 0.5), span(range.span) {}
+  double operator()(std::uint32_t w) const { return (static_cast<double>(w) - offset) / span; }
+  double offset;
+  double span;
+};
+
+// The same u, bit for bit, where the span is a power of two: 1/span is exact
+// then, and a multiplication is cheaper than a division.
+// REQUIRES: IsPowerOfTwo(range.span).
+struct ScaledUniform {
+  explicit ScaledUniform(WordRange range)
       : offset(static_cast<double>(range.lowest) - 0.5), scale(1.0 / range.span) {}
   double operator()(std::uint32_t w) const { return (static_cast<double>(w) - offset) * scale; }
   double offset;
   double scale;
 };
 
-// Turns one block of 2·pairs words into 2·pairs normals at dst.
+// Turns one block of 2·pairs words into 2·pairs normals at dst. UniformMap is
+// DividedUniform or ScaledUniform; as a template parameter it keeps the choice
+// between them out of the loop over the words.
+template <class UniformMap>
 void TransformBlock(const std::uint32_t* words, std::size_t pairs, UniformMap map,
                     BoxMullerKernel kernel, double* dst, std::size_t n) {
   double u1[kBlockPairs], u2[kBlockPairs], zc[kBlockPairs], zs[kBlockPairs];
@@ -89,13 +112,18 @@
 
 void GenerateGaussian(RandomGenerator& generator, double* dst, std::size_t n,
                       BoxMullerKernel kernel) {
-  const UniformMap map(generator.Range());
+  const WordRange range = generator.Range();
+  const bool exactScale = IsPowerOfTwo(range.span);
   std::uint32_t words[2 * kBlockPairs];
   while (n > 0) {
     const std::size_t count = std::min(n, 2 * kBlockPairs);
     const std::size_t pairs = (count + 1) / 2;
     generator.Generate(words, 2 * pairs);
-    TransformBlock(words, pairs, map, kernel, dst, count);
+    if (exactScale) {
+      TransformBlock(words, pairs, ScaledUniform(range), kernel, dst, count);
+    } else {
+      TransformBlock(words, pairs, DividedUniform(range), kernel, dst, count);
+    }
     dst += count;
     n -= count;
   }
